Make the recording stand-in keep its lifetime promises. fake_engine.h says that a name returned by fake_engine_call is borrowed until the next reset, but a short name can dangle as soon as another call is recorded. A test that holds a name while task workers keep recording then reads freed memory. fake_engine_reset also destroys the answer hooks while it holds the recording's mutex, so a hook whose captured state calls the engine on destruction blocks the reset on that mutex. Borrowed names should stay valid until the reset, and such a hook should be released safely, with its calls forgotten too.

The recording is a std::vector<call> called recorded, guarded by one std::mutex. record() appends to it, and fake_engine_call() returns recorded[i].name.c_str() to the caller. The lock is released when fake_engine_call() returns, but the pointer lives on. fake_engine.h describes that pointer as borrowed until the next reset, so a test may fairly keep it while more calls arrive.

The vector cannot honour that. When push_back exceeds the capacity, the vector allocates new storage, moves every call into it and frees the old block. For a long name the moved std::string usually keeps its heap buffer, so the pointer happens to survive. A short name is normally stored inside the std::string object itself, so its characters move to a new address and the old address is freed with the block.

Take "pui_status" as an example, which has ten characters and fits the inline buffer of the common standard libraries. Suppose it is call 0 and the vector is full with that one element. A test takes fake_engine_call(0), a worker then records "pui_update_version_info", and the vector reallocates. The test's pointer now refers to freed memory, and comparing it with "pui_status" is undefined behaviour. It may pass, fail or trip a sanitizer, depending on timing.

I want the container to give the guarantee instead of asking tests to copy names early. A std::deque does exactly this: push_back on a deque never invalidates references to existing elements. In the example, the string of call 0 stays where it is, its inline characters stay with it, and the pointer still reads "pui_status" after the second call and after any number of later ones.

Reserving a large capacity in the vector would only move the failure to a higher count, and nothing bounds how many calls a test records. Keeping a separate table of interned names would also work, but it would be a second structure to maintain and clear. Holding each call through a unique_ptr would make every access indirect. The deque keeps indexing, size() and clear() as they are, so the entry points barely change.

calls() is the one reader that depends on the container type, because it returns recorded directly as a std::vector<call>. fake_engine.h declares that return type and tests use it, so it stays. The function builds a vector from the deque's range while it still holds the lock. The result has the same calls in the same order, and a test can still walk its own copy while workers record.

The second lifetime problem is in fake_engine_reset(). It assigns a fresh answers{} to current while g holds the mutex. That assignment destroys the old std::function targets, and with them whatever they captured. If a hook holds the last reference to an object whose destructor calls the engine, that call reaches record(), which locks the same non-recursive mutex on the same thread. Formally this is undefined behaviour, and in practice the test hangs.

This is not far-fetched. A hook for get_context could capture a shared owner of a tree, and the tree store calls free_context when it frees a tree. Whether the stand-in for that function records its call still has to be checked, but any engine call from a captured destructor that is recorded has the same effect. With a hook on verify_zip whose captured state calls pui_status when destroyed, the present reset stops inside record(). With the new order, the reset completes.

The remedy is to swap current with a default answers object under the lock and let the old object be destroyed after the lock is released. Declaring the old object before the lock_guard is enough, because locals are destroyed in reverse order. I prefer this to a recursive mutex: that would let record() append in the middle of a reset, and it would change the type that fake_record.h declares. Swapping also leaves current at the same address, so a reference obtained from answer() stays usable.

The order within the reset matters too. If the calls were cleared first, a call made by a dying hook would be the first entry of the next test's recording. So I release the answers first and clear the calls afterwards. In the verify_zip example, the pui_status call is recorded during the release and then cleared, and fake_engine_call_count() returns 0 after the reset. An engine call made during the release also finds the default answers already in place, so it cannot reach a hook that is being destroyed.

The reset then takes the mutex twice instead of once, so a worker may record a call between the two steps. That call is cleared with the rest. A worker that records after the clear leaves an entry behind, but that is equally possible today once the lock is released. Names borrowed before the reset still end with it, as the header says, and an index beyond the end still gives a null pointer.

A test should borrow a short name such as "pui_status", record a few hundred further calls and compare the text again, preferably under an address sanitizer. A second test should install a hook that captures an object whose destructor makes a recorded engine call, drop every other reference, reset, and check that the reset returns with a count of 0. The comments at the mutex, the recording and record() should state the rules, since the choice of container would otherwise look arbitrary and be easy to undo.

@@ -1,24 +1,41 @@
 // The recording behind the engine's stand-ins: the calls in order, and the answers tests set.
 #include "support/fake_record.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace fake_engine {
 
 // This one mutex guards both the recorded calls and the current answers; hook() in the header
-// locks it too.
+// locks it too. It is not recursive, so the answers' hooks must not be destroyed while it is held:
+// what they captured may call the engine on its way out, and record() locks this mutex.
 std::mutex mutex;
 answers current;
 
 namespace {
-// The anonymous namespace keeps the vector local to this file, which still lets the C entry points
-// below reach it.
-std::vector<call> recorded;
+// The anonymous namespace keeps the recording local to this file, which still lets the C entry
+// points below reach it.
+//
+// It is a deque because fake_engine_call hands out pointers into the recorded names. Adding at the
+// end of a deque leaves the calls already in it where they are. A growing vector would move them,
+// and the characters of a short name, which lie inside its std::string, would move along.
+std::deque<call> recorded;
+
+// Puts the default answers back and destroys the old hooks without the lock.
+void forget_answers() {
+    // Declared before the guard, so it is destroyed after the guard has released the mutex.
+    answers old;
+    std::lock_guard<std::mutex> g(mutex);
+    // The swap keeps current at its address: a reference from answer() stays usable.
+    std::swap(current, old);
+}
 }
 
 void record(call c) {
     std::lock_guard<std::mutex> g(mutex);
+    // Calls are only ever added at the end; inserting or erasing elsewhere would invalidate the names
+    // that tests have borrowed.
     recorded.push_back(std::move(c));
 }
 
@@ -78,7 +95,7 @@
 std::vector<call> calls() {
     std::lock_guard<std::mutex> g(mutex);
     // The copy is taken under the lock, so a test can walk it while task workers keep recording.
-    return recorded;
+    return std::vector<call>(recorded.begin(), recorded.end());
 }
 
 std::vector<call> calls(const std::string &name) {
@@ -104,15 +121,19 @@
 
 const char *fake_engine_call(unsigned i) {
     std::lock_guard<std::mutex> g(fake_engine::mutex);
+    // The pointer outlives the lock: it stays valid until the next reset, however many calls are
+    // recorded in the meantime.
     return i < fake_engine::recorded.size() ? fake_engine::recorded[i].name.c_str() : nullptr;
 }
 
 void fake_engine_reset(void) {
+    // A reset forgets every answer as well as every recorded call, so each test starts from the
+    // defaults. The answers go first: a call made while their hooks are destroyed is recorded like
+    // any other, and must not be left over as the first call of the next test.
+    fake_engine::forget_answers();
     std::lock_guard<std::mutex> g(fake_engine::mutex);
+    // The names borrowed through fake_engine_call end here.
     fake_engine::recorded.clear();
-    // A reset forgets every answer as well as every recorded call, so each test starts from the
-    // defaults.
-    fake_engine::current = fake_engine::answers{};
 }
 
 }  // extern "C"
